The strength bar that belongs to an open password cell can be partly or wholly cut off. It loses its last pixel row when it ends exactly one pixel past the bottom of the area, it runs past the right edge when it is wider than a cell near that edge, and in a low area it moves above the cell even when there is less room there. Please keep the bar as visible as the area allows, next to its cell, also after the text changes. A cell below the visible area must not leave its bar showing over other rows.

The bar is positioned in updateEditorGeometry. The present code builds a rectangle that starts at the cell's left edge, one pixel under the cell's bottom. It is as wide as the cell or the bar's sizeHint(), whichever is larger, and as high as the hint. The only correction is vertical: if place.bottom() is greater than area->height(), the rectangle moves to just above the cell. Nothing looks at the horizontal position or at the room above.

The vertical comparison is off by one. QRect::bottom() is the last row inside the rectangle, and the last row inside the area is area->height() - 1. Take a cell from y 100 to 119, a bar 20 high and an area 139 high. The bar gets 120 to 139, and 139 > 139 is false, so it stays there although the area's last row is 138. The bar loses its bottom row. The new condition compares the rows left under the cell, 138 - 119 = 19, with the height 20, finds them too few and puts the bar at 80 to 99.

The horizontal case is more noticeable. The bar may be wider than the cell, and it always starts at the cell's left edge. With a cell at x 250 that is 80 wide, a hint 200 wide and an area 320 wide, the bar now covers 250 to 449, so everything from 320 on is cut off. StrengthBar has its word beside the coloured bar, so the word is probably what disappears. The new code moves the right edge back to 319, which gives 120 to 319.

Moving above the cell is not always an improvement either. In an area 40 high with a cell from 5 to 24, a bar 20 high does not fit under the cell, so today it goes to -15 to 4 and shows 5 rows. Under the cell it would show 15. I therefore move it only when there is too little room under the cell and more room over it. I do not want to push the bar fully into the area vertically, because it would then cover the text that is being typed. When neither side is high enough, the larger side is the best that can be had.

Correcting positions must not apply to a cell that is out of sight. A cell that starts at y 130 in an area 130 high makes the present code place the bar at 110 to 129, over rows it does not belong to. A horizontal correction without a check would add the same fault for cells past the right edge. So when cell.intersects(area) is false, the bar stays directly under the cell. A cell just above the top edge can still show its bar beneath it, as it does now. Hiding the bar instead would need a reliable moment to show it again, and a scroll probably does not call updateEditorGeometry, so the bar could stay hidden after the cell returns.

The order of the two horizontal corrections matters when the bar is wider than the area. The right edge is corrected first and the left edge last, so the start of the bar is visible and only its end is cut. I leave the width as it is, because squeezing the bar below its hint could damage its layout.

The position also becomes outdated while the editor is open. The textChanged handler gives the new password to the bar and does not touch its geometry. The word changes with the estimate, so the hint may change too. Whether StrengthBar reserves a fixed width for the word still has to be checked, but placing the bar again is harmless if it does. It also picks up a scroll that happened since the last placement. I do this after setPassword, so that the hint belongs to the new estimate.

Two callers now need the same computation, so it moves into file-local functions. barPlace works on plain rectangles and a size, and placeBar reads them from the widgets and sets the geometry. Nothing has to be declared in the class for this. updateEditorGeometry still raises the bar itself. The present code accepts a bar without a parent widget, and I keep that by passing a null QRect as the area, which intersects nothing and leaves the bar under the cell.

The cases that already work keep their result. In an area 130 high, the cell from 100 to 119 has 10 rows under it and 100 over it, so a bar 20 high still goes to 80 to 99. In an area 140 high there are exactly 20 rows under the cell, and the bar stays at 120 to 139.

A test can get the bar through strengthBar(editor), as the program's tests already do, and compare its geometry with the viewport's rectangle. It should pin down area heights one pixel apart around the exact fit, a narrow password column at the right edge, and a low viewport with more room under the cell. It should also cover a cell below the visible area, and typing after the view has scrolled.

@@ -1,8 +1,9 @@
 /*
  * Reports each editor's start, commit and close through signals and shows a StrengthBar beside a
  * line edit in the strength column. _bars maps each editor to its bar: createEditor adds the pair,
- * updateEditorGeometry places the bar under or over the cell, and destroyEditor takes the pair out
- * and deletes the bar.
+ * updateEditorGeometry places the bar under or over the cell, as far inside their common parent as
+ * it fits, and destroyEditor takes the pair out and deletes the bar. A change of the text places
+ * the bar again.
  */
 #include "EditingDelegate.h"
 
@@ -12,6 +13,43 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Where a bar of that size goes, with cell and area in the same coordinates: under the cell, or
+// over it when the bar does not fit under it and there is more room over it.
+// Example: a cell from y 100 to 119 and a bar 20 high give 120 to 139. An area 140 high just holds
+// that; in one 139 high the bar moves to 80 to 99, just above the cell.
+QRect barPlace(const QRect& cell, const QSize& size, const QRect& area)
+{
+    QRect place(QPoint(cell.left(), cell.bottom() + 1), size);
+    // The bar of a cell out of sight stays right under it: moved into the area, it would cover
+    // rows it does not belong to. A null area (no parent widget) intersects nothing.
+    if (!cell.intersects(area))
+        return place;
+    const int roomOver = cell.top() - area.top();
+    const int roomUnder = area.bottom() - cell.bottom();
+    if (roomUnder < size.height() && roomOver > roomUnder)
+        place.moveBottom(cell.top() - 1);
+    // The left edge comes last: of a bar wider than the area, the start is shown.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    return place;
+}
+
+// Places the bar by the editor's present geometry; both have the same parent.
+void placeBar(StrengthBar* bar, const QWidget* editor)
+{
+    const QRect cell = editor->geometry();
+    const QSize hint = bar->sizeHint();
+    const QSize size(std::max(cell.width(), hint.width()), hint.height());
+    const QWidget* area = bar->parentWidget();
+    bar->setGeometry(barPlace(cell, size, area ? area->rect() : QRect()));
+}
+
+} // namespace
 
 EditingDelegate::EditingDelegate(QObject* parent) : QStyledItemDelegate(parent)
 {
@@ -49,6 +87,8 @@
             QString password = line->text();
             const WipeOnExit wipePassword(password);
             bar->setPassword(password, words);
+            // The new word may need another width, and the view may have scrolled since.
+            placeBar(bar, line);
         });
         // Should the line edit be destroyed without destroyEditor, the bar is still deleted with
         // it.
@@ -97,15 +137,6 @@
     StrengthBar* bar = _bars.value(editor);
     if (!bar)
         return;
-    // Under the cell, or over it when the cell is the last row in sight.
-    const QRect cell = editor->geometry();
-    const int width = std::max(cell.width(), bar->sizeHint().width());
-    const int height = bar->sizeHint().height();
-    // Example: a cell from y 100 to 119 and a bar 20 high give 120 to 139; in an area 130 high
-    // that bottom is past the edge, so the bar moves to 80 to 99, just above the cell.
-    QRect place(cell.left(), cell.bottom() + 1, width, height);
-    if (const QWidget* area = bar->parentWidget(); area && place.bottom() > area->height())
-        place.moveBottom(cell.top() - 1);
-    bar->setGeometry(place);
+    placeBar(bar, editor);
     bar->raise();
 }
